When keldar_focus is started with a wrong command line, it usually prints only the usage lines and exits with 2. It names the fault only for an unknown "--" option that stands alone. A missing RunID, a second argument such as an unquoted RunID with a blank in it, an unknown "--" option next to a RunID, and a help or version option combined with other arguments all look the same. In these cases the error output should say what is wrong, above the usage lines. Exit code 2 and the present unknown-option message must stay.

The cause lies in how `first` is set. It holds `argv[1]` only when `argc == 2`; for any other count it is an empty string. The later test `argc != 2 || first.substr(0, 2) == "--"` catches every wrong count, but the inner test for `--` then looks at that empty string. The unknown-option message can therefore appear only when the option is the sole argument. Every other mistake falls through to `std::cerr << usage` and `exitUsage`, with no hint of which argument was at fault.

Take `keldar_focus 12 13`. Now `argc` is 3, `first` is empty, the inner condition is false, and the user sees the usage lines only. Afterwards the error output starts with `keldar_focus: unexpected argument "13" after the RunID "12"`, followed by the same usage lines and the same exit code. Take `keldar_focus --verbose 12` as well: at present the option goes unmentioned because there are two arguments, while afterwards the message is `keldar_focus: unknown option --verbose`.

I put the decision into one function, `commandLineProblem`, which returns the fault as text or `std::nullopt` when the single argument can go on as a RunID. The smaller alternative is to add more branches inside the existing `if` block. That would mix the choice of message with the printing, and each branch would have to work around `first` being empty for the wrong counts. With the function, `main` has one place that prints the program name, the fault and the usage. An optional also makes the good case explicit, and the model's input reader already uses optionals for values that may be absent.

The order of the checks matters. A missing argument comes first, so that the loop and the later reads of `argv[1]` and `argv[2]` run only when those arguments exist; `argc < 2` also covers a launcher that passes an `argc` of zero. Options come next, scanned from left to right, because an option is a more useful thing to name than a surplus argument: `keldar_focus 12 --verbose` should complain about `--verbose`, not about a second RunID. Only when no option is found does the second argument get reported. I quote both values there, so that an empty string or a blank inside an argument can be recognised.

Help and version options need care, because they are valid alone but end in the usage error today when anything accompanies them. I keep that outcome, since running the help anyway would change the exit code from 2 to 0 for a command line that is rejected now. The message becomes, for example, `--help must be the only argument`. The short forms `-h` and `-V` have to be recognised in the same way, so I move the two comparisons into `isHelpOption` and `isVersionOption` and use them both in `main` and in the new check. Otherwise the spellings would exist twice and could drift apart.

I deliberately leave a lone argument such as `-x` alone. It goes to `runModel` as a RunID today, and a RunID beginning with a single dash may be legitimate, so rejecting it here could break a run that works. An empty single argument also passes on as before: `runModel` is declared to return the usage exit code when there is no usable RunID, so judging the RunID itself stays its job.

Correct starts see no difference, because with one ordinary argument the loop finds nothing and the function returns `std::nullopt`. The wording for a lone unknown option is also identical, since the prefix `keldar_focus: ` and the text `unknown option --verbose` join to the same line. A caller that compares the whole error output for a wrong argument count would notice the extra first line; one that checks the exit code would not. The opening comment on exit codes should mention that the fault is named.

Tests should start the program with no argument, with `12 13`, with `--verbose 12`, with `12 --verbose` and with `--help 12`, and check the first error line and exit code 2 each time. They should also pin `--verbose` alone to its present message, and `-h` and `-V` alone to exit code 0.

@@ -31,12 +31,15 @@
 //
 // Not simulated: drainage and runoff entries, volatilisation, seepage, erosion, varying flow.
 // Exit codes: 0 normal end, 1 the run stopped (".err" says why), 2 wrong command line or no
-// usable RunID (nothing is written).
+// usable RunID (nothing is written). For a wrong command line the standard error output names
+// the fault above the usage lines.
 
 #include "StandinModel.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,24 +55,54 @@
     "Exit codes: 0 done, 1 failed (the run stopped; \".err\" says why), 2 wrong command line\n"
     "or no usable RunID (nothing is written).\n";
 
+bool isHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+bool isVersionOption(std::string_view argument)
+{
+    return argument == "--version" || argument == "-V";
+}
+
+/// What is wrong with the command line of a run; nullopt when its one argument can be passed on
+/// as the RunID. Whether that RunID is usable is for runModel to decide.
+std::optional<std::string> commandLineProblem(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return "no RunID given";
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (isHelpOption(argument) || isVersionOption(argument)) {
+            return argument + " must be the only argument";
+        }
+        if (argument.substr(0, 2) == "--") {
+            return "unknown option " + argument;
+        }
+    }
+    if (argc > 2) {
+        return "unexpected argument \"" + std::string(argv[2]) + "\" after the RunID \"" + argv[1]
+               + "\"";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string_view first = argc == 2 ? argv[1] : "";
-    if (first == "--help" || first == "-h") {
+    if (isHelpOption(first)) {
         std::cout << usage << "\n" << help;
         return keldar::standin::exitNormal;
     }
-    if (first == "--version" || first == "-V") {
+    if (isVersionOption(first)) {
         std::cout << "keldar_focus " KELDAR_VERSION " (stand-in for the Keldar model)\n";
         return keldar::standin::exitNormal;
     }
-    if (argc != 2 || first.substr(0, 2) == "--") {
-        if (first.substr(0, 2) == "--") {
-            std::cerr << "keldar_focus: unknown option " << first << "\n";
-        }
-        std::cerr << usage;
+    if (const std::optional<std::string> problem = commandLineProblem(argc, argv)) {
+        std::cerr << "keldar_focus: " << *problem << "\n" << usage;
         return keldar::standin::exitUsage;
     }
     std::error_code error;
